The facts that set one scene apart from another are spread over the stage controller. Its script, backdrops, opening track, pick-up value, boss, boss music, health refill and change of track for the boss's later form are each chosen by a separate test on the scene number. Tuning or adding a stage means finding all of those tests, and a missed one falls through silently, for example to a boss without music. We want each scene described once, in one place. Every scene number the game uses must play, sound and look exactly as it does today.

The controller asks "which scene is this?" in many places, and each place has its own answer. LookOf switches on the scene for the pictures, and ScriptPath switches on it again for the script. FrameBody compares sceneId with 1 for the pick-up value, Spawn compares it with 10 for the opening track, and Update compares it with 10 again for a late change of music. ApproachBoss uses an if chain, a switch and another if, all inside one branch.

None of these tests is wrong by itself. The trouble is that they have to agree, and nothing makes them agree. Suppose someone adds a scene and extends LookOf, ScriptPath and the boss switch, but overlooks the if chain above that switch. The boss then arrives without its track being selected, and neither the compiler nor the program complains. Tuning has the same cost, because the numbers for one stage are scattered over the whole file.

What I want is one row per scene that holds everything the functions now decide for themselves. The functions then read the row and no longer mention particular scene numbers. I call the row Scene and put the boss facts in a nested BossPlan, because Update and ApproachBoss need only that part.

The values come straight from the present branches. Scene 1 has a pick-up value of 25 and the others have 15. The opening track is the scene's own number, except that scene 10 uses 4. The bosses are (300, 48, 1), (1000, 75, 2), (2000, 75, 3) and (4000, 150, 4). Their tracks are 0, 0, 1 and 2, and only scenes 3 and 10 refill the health to 130.

The change of music in Update also belongs to the boss. It happens in scene 10 when the front boss has at most 1200 hit points and firstForm is 0, and it selects boss track 3. I store the limit and the track in BossPlan and use kNoTrack for bosses that have no such change. The comparison stays `<=` and the firstForm test stays in Update, since that is the state of a living boss and not a fact about the scene.

Scene 0 needs care. It has no look, no script and no boss, so it is tempting to leave it out of the table. However, the present chain in ApproachBoss tests `sceneId < 3`, which includes 0, so an approach that completes in scene 0 selects boss track 0 although the switch adds no boss. The stage test calls ApproachBoss directly, and a fresh Stage starts at scene 0, so this path is easy to reach. I give scene 0 a row that keeps the track and has boss type 0.

Scene 9 is different, because the chain selects nothing for it. Its opening track today is simply 9, and Music::Select treats a slot outside 0 to 4 as silence. I let SceneOf build a bare Scene for any number without a row, with that number as the opening track. This also covers 4, which the present expression passes on unchanged. A negative number would no longer get boss track 0, but sceneId is documented as 0, 1, 2, 3, 9 or 10, so I do not add a rule for it.

SceneOf returns a Scene by value. A pointer would be the usual alternative, with nullptr for a missing row, but then every function would need its own fallback, and scattered fallbacks are what I want to remove. A reference would need a stored bare row, which could not carry the scene's own number as its opening track. The struct is a handful of integers and pointers, and the search covers five rows, so copying one a few times per frame costs next to nothing.

The pictures need one precaution. The image handles are globals that are filled once at start-up, so a table that copied their values could capture them before loading. The present LookOf avoids this because it reads img_stage_one_boss and its siblings on each call. I store the address of each backdrop handle and dereference it in Draw. The background is an array of two cells, so a pointer to its first cell already works that way. Addresses of globals are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

Take scene 3 at the moment bossCountdown equals kBossArrives. Today the chain selects boss track 1, the switch calls AddBoss(2000, 75, 3), and the last if sets battle.health to 130. With the table, boss.track is 1, the type is 3 with 2000 hit points and radius 75, and refillsHealth is true. The same three effects therefore follow in the same order, and bossPending and bossCountdown are cleared afterwards as before.

Now take scene 9 on its first counted frame. Today zakoItemValue becomes 15, and Spawn at stageFrame 1 passes 9 as the stage slot. With the table there is no row for 9, so the bare Scene gives the default pick-up value of 15 and an opening track of 9. DrawBackground returns early because the background pointer is null, just as it does now when LookOf answers false. Load gets a null script path and takes the same "error!" branch.

Draw keeps its order of decisions: first the scrolling background, then the warning picture, then the backdrop. Only the last condition changes its form, from hasLook to a test that the backdrop pointer is set. All four playable rows have both picture pointers, and scene 0 has neither, so the two tests agree for every row. In DrawBackground I keep the local name look, so the two drawing calls read their cells as they do today.

I leave the full gauge of 130 as a literal in ApproachBoss. It is the same for every scene, so it is not a fact that belongs in a row. The row only says whether the boss's arrival refills the gauge.

A test should pin the whole arrival for scenes 0, 1, 2, 3, 9 and 10: which boss track is set, the hit points, radius and type of the boss if there is one, and whether a lowered health returns to 130. It should also check the pick-up value and opening track per scene. For scene 10 it should check the change to track 3 on both sides of 1200 hit points, with firstForm set and cleared. Those checks should hold both before and after this work, since no documented scene is meant to behave differently.

@@ -19,33 +19,68 @@
 
 constexpr int32_t kSilence = 6;
 
-struct StageLook {
-    int* background;  // two cells
-    int backdrop;
+// In a BossPlan: leave the music as it is.
+constexpr int32_t kNoTrack = -1;
+
+// The boss at the end of a scene. Tracks are boss slots of Music::Select.
+struct BossPlan {
+    int32_t hp = 0;
+    int32_t r = 0;
+    int32_t type = 0;                   // 0: nobody arrives
+    int32_t track = kNoTrack;           // selected on arrival
+    bool refillsHealth = false;         // the fight starts with a full gauge
+    int32_t lastFormHp = 0;             // at or below this, once transformed,
+    int32_t lastFormTrack = kNoTrack;   // the fight changes to this track
 };
 
-// Scenes 0 and 9 (just before a run's first stage) have no look at all.
-bool LookOf(int32_t scene, StageLook& look) {
-    switch (scene) {
-        case 1: look = {img_stage_one, img_stage_one_boss}; return true;
-        case 2: look = {img_stage_two, img_stage_two_boss}; return true;
-        case 3: look = {img_stage_three_a, img_stage_three_boss}; return true;
-        case 10: look = {img_stage_extra, img_stage_extra_boss}; return true;
-        default: return false;
-    }
-}
+// Everything that sets one scene apart from the others. The pictures are
+// kept by address, because their handles are only filled at start-up.
+struct Scene {
+    int32_t id = 0;
+    const char* script = nullptr;     // nullptr: no script to read
+    const int* background = nullptr;  // two cells; nullptr: nothing to draw
+    const int* backdrop = nullptr;    // behind the boss; set along with background
+    int32_t openingTrack = 0;         // stage slot of Music::Select
+    int32_t zakoItemValue = 15;
+    BossPlan boss;
+};
+
+constexpr Scene kScenes[] = {
+    // Before a run's first stage: nothing to show, read or fight, but a
+    // finished approach still selects the first boss track.
+    {0, nullptr, nullptr, nullptr, 0, 15,
+     {0, 0, 0, 0, false, 0, kNoTrack}},
+
+    {1, "Setfile\\Stage_One.txt",
+     img_stage_one, &img_stage_one_boss, 1, 25,
+     {300, 48, 1, 0, false, 0, kNoTrack}},
+
+    {2, "Setfile\\Stage_Two.txt",
+     img_stage_two, &img_stage_two_boss, 2, 15,
+     {1000, 75, 2, 0, false, 0, kNoTrack}},
+
+    {3, "Setfile\\Stage_Three.txt",
+     img_stage_three_a, &img_stage_three_boss, 3, 15,
+     {2000, 75, 3, 1, true, 0, kNoTrack}},
+
+    {10, "Setfile\\Stage_Extra.txt",
+     img_stage_extra, &img_stage_extra_boss, 4, 15,
+     {4000, 150, 4, 2, true, 1200, 3}},
+};
 
 int32_t ClampX(int32_t x) { return std::clamp(x, -kFarX, kFarX); }
 
-// The script of a scene, or nullptr for the scenes that have none.
-const char* ScriptPath(int32_t scene) {
-    switch (scene) {
-        case 1: return "Setfile\\Stage_One.txt";
-        case 2: return "Setfile\\Stage_Two.txt";
-        case 3: return "Setfile\\Stage_Three.txt";
-        case 10: return "Setfile\\Stage_Extra.txt";
-        default: return nullptr;
-    }
+// The row of a scene. A number without a row (9, just before the extra
+// stage) gets a bare scene: no script, no look, no boss, and its own number
+// as the opening track, which is silence for any number past 4.
+Scene SceneOf(int32_t scene) {
+    for (const Scene& row : kScenes) {
+        if (row.id == scene) return row;
+    }
+    Scene bare;
+    bare.id = scene;
+    bare.openingTrack = scene;
+    return bare;
 }
 
 }  // namespace
@@ -67,14 +102,17 @@
         return;
     }
     if (battle.health != 0) FrameBody();
-    if (sceneId == 10 && !battle.field.bosses.empty()) {
+    const BossPlan plan = SceneOf(sceneId).boss;
+    if (plan.lastFormTrack != kNoTrack && !battle.field.bosses.empty()) {
         const Boss& boss = battle.field.bosses.front();
-        if (boss.hp <= 1200 && boss.firstForm == 0) Music::Select(music, 3, -1, true);
+        if (boss.hp <= plan.lastFormHp && boss.firstForm == 0) {
+            Music::Select(music, plan.lastFormTrack, -1, true);
+        }
     }
 }
 
 void Stage::FrameBody() {
-    battle.zakoItemValue = sceneId == 1 ? 25 : 15;
+    battle.zakoItemValue = SceneOf(sceneId).zakoItemValue;
     Spawn();
     battle.battleActive = (bossCountdown == 0 && !battle.transition) ? 1 : 0;
     battle.Update();
@@ -98,7 +136,7 @@
 }
 
 void Stage::Spawn() {
-    if (stageFrame == 1) Music::Select(music, sceneId == 10 ? 4 : sceneId, -1, false);
+    if (stageFrame == 1) Music::Select(music, SceneOf(sceneId).openingTrack, -1, false);
 
     // Once the stage clock has stopped at the top of its range it no longer
     // passes any frame, so nothing is released there again and again.
@@ -118,21 +156,10 @@
 
 void Stage::ApproachBoss() {
     if (bossCountdown == kBossArrives) {
-        if (sceneId < 3) {
-            Music::Select(music, 0, -1, true);
-        } else if (sceneId == 3) {
-            Music::Select(music, 1, -1, true);
-        } else if (sceneId == 10) {
-            Music::Select(music, 2, -1, true);
-        }
-        switch (sceneId) {
-            case 1: battle.field.AddBoss(300, 48, 1); break;
-            case 2: battle.field.AddBoss(1000, 75, 2); break;
-            case 3: battle.field.AddBoss(2000, 75, 3); break;
-            case 10: battle.field.AddBoss(4000, 150, 4); break;
-            default: break;
-        }
-        if (sceneId == 3 || sceneId == 10) battle.health = 130;
+        const BossPlan boss = SceneOf(sceneId).boss;
+        if (boss.track != kNoTrack) Music::Select(music, boss.track, -1, true);
+        if (boss.type != 0) battle.field.AddBoss(boss.hp, boss.r, boss.type);
+        if (boss.refillsHealth) battle.health = 130;
         bossPending = 0;
         bossCountdown = 0;
         return;
@@ -148,8 +175,7 @@
 }
 
 void Stage::Draw() {
-    StageLook look{};
-    const bool hasLook = LookOf(sceneId, look);
+    const Scene scene = SceneOf(sceneId);
     if (bossPending && bossCountdown < kWarningShows) {
         DrawBackground(sceneId);
     } else if (bossCountdown != 0) {
@@ -158,8 +184,8 @@
         // rather than a cell that does not exist.
         const int32_t cell = ((bossCountdown - kWarningShows) % 60) / 10;
         if (cell >= 0 && cell < 6) DrawImageAt(0, 100, img_warning[cell], 1);
-    } else if (hasLook) {
-        DrawImageAt(0, 0, look.backdrop, 1);
+    } else if (scene.backdrop != nullptr) {
+        DrawImageAt(0, 0, *scene.backdrop, 1);
     }
 
     if (battle.health != 0 && bossCountdown < kWarningShows) battle.Draw();
@@ -172,8 +198,8 @@
 }
 
 void Stage::DrawBackground(int32_t scene) {
-    StageLook look{};
-    if (!LookOf(scene, look)) return;
+    const Scene look = SceneOf(scene);
+    if (look.background == nullptr) return;
     // Two 600-pixel cells make a loop 1200 pixels tall, cell 0 above cell 1.
     const int32_t t = scroll;
     DrawImageAt(0, t - 600, look.background[0], 1);
@@ -192,7 +218,7 @@
     heroine.y = 500;
     heroine.r = 17;
 
-    const char* path = ScriptPath(sceneId);
+    const char* path = SceneOf(sceneId).script;
     stageFile = path != nullptr ? OpenTextStream(path) : nullptr;
     if (stageFile == nullptr) {
         PrintToScreenLog("error!");
